In its text form, `tamrow coverage` prints at most 20 unproven theorems and 20 uncovered claims, and it cuts long claim prose to 80 bytes. Asking for verbose output makes no difference, so someone working through the gaps cannot read the remaining entries there.

When the run is verbose, the text report should list every unproven theorem and every uncovered claim, with the prose uncut. Where prose spans several lines, the later lines should be indented under their claim. Without verbosity the report must stay exactly as it is, and so must what `render_coverage` returns.

The text report has two lists, the unproven frontier and the uncovered claims, and both stop at `kShown`, which is a local constant of 20 inside `render_coverage`. Past that point the report prints only a count of what was left out. Claim prose is also passed through `shorten`, which returns 80 bytes or fewer unchanged and cuts anything longer to at most 77 bytes plus an ellipsis.

These limits suit a quick look, but not the work that follows it. Someone who wants to add provenance to the uncovered claims needs all the claim ids, and often the whole sentence to find it in the manuscript. The text report gives no way to get either. `run_coverage` passes only the report and the styling flag to `render_coverage`, so a request for more detail never reaches the code that applies the limits.

The program already has a way to express that request. The output context has a `verbose` count next to the format, and any command can read it through `output::ctx()`. I therefore don't need a new command-line option or environment variable. Reading `verbose` in `run_coverage` is enough, and any value above zero selects the full text. I see no useful middle step that would justify giving levels one and two different meanings.

The rendering function is where I have to be careful. `render_coverage` is declared in the header with two parameters, and other code, probably tests, may call it that way. It should also remain a function of its arguments alone, because reading the output context inside it would stop the process whenever that context has not been initialised. So I keep its signature and its result, and move the body into an internal `render_report` that takes a third argument describing the detail.

That argument is a small struct, `ListDetail`, with two members: the maximum number of entries per list, and whether prose is printed whole. Two named values cover the cases in use. `kBrief` holds today's 20 entries and shortened prose, while `kFull` holds the largest `std::size_t` and uncut prose. A bare `bool` parameter beside `styled` would also work, but two adjacent booleans are easy to swap at a call, and the number 20 would still sit apart from the choice it belongs to.

For the full text I prefer the largest `std::size_t` to a special value such as zero meaning no limit. No vector can hold more entries than that, so the ordinary comparison gives the right answer and no extra branch is needed. The closing count then disappears by itself, because the number of entries shown equals the size of the list.

The two loops currently repeat the same bound and the same closing line, and each mentions `kShown` three times. Now that the bound varies, I want it applied in one place, so that the lists cannot come to disagree about it. A short template, `append_entries`, takes the output string, the entries, the limit and a callable that formats one entry. The two lists then differ only in their callables, which use the same `"  - {} : {}\n"` format as today.

Take a report with 23 uncovered claims in a verbose run. The present code prints the first 20 and then `  ... and 3 more`. Under the new code `append_entries` gets the `kFull` limit, computes `shown` as 23, prints 23 entries and adds no closing line. With `verbose` at zero the limit is 20, so `shown` is 20 and the closing line still says 3. At exactly 20 entries neither version prints a closing line.

For prose, take a claim whose text is 120 ASCII bytes. Today `shorten` keeps 77 of them and adds the three-byte ellipsis, for a total of 80 bytes. In the verbose report all 120 bytes appear. Prose of 80 bytes or less on a single line comes out the same either way, since `shorten` already returns it untouched and the full form adds nothing to it.

Uncut prose makes one existing weakness more likely to show. Prose may contain line breaks, and a longer passage has more room for them. Printed as it stands, the second line would begin at the left margin, or could even look like another list entry. In the full form I therefore indent what follows each line break by four spaces, so that `first\nsecond` for claim `c1` prints `  - c1 : first` and then `    second`. The brief form keeps passing such breaks through as it does now, because its output must not change.

Some behaviour carries over to the verbose report deliberately. A workspace whose `total` is zero still gets the single line about having no claims, since the early return stays at the top of the shared body. The frontier still appears only when `theorems_total` is not zero. The write to standard output remains best effort. The change is confined to the text path, so the JSON envelope, which is written before that point, is not affected.

Tests of `render_coverage` should pin the brief form: 20 entries give no closing line, 23 give `  ... and 3 more`, and 81 bytes of prose end in the ellipsis. The verbose form has to be tested through the command itself, because `render_report` is internal. A workspace with more than 20 uncovered claims, one of them with long prose over two lines, would cover it: every claim id appears, the closing count does not, and the second line is indented. The same workspace without verbosity should still give the shortened report.

@@ -15,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace tamrow::project {
 
@@ -61,6 +65,17 @@
 using support::Paint;
 using support::paint;
 
+// How much of the frontier and of the uncovered claims the text shows.
+struct ListDetail {
+  std::size_t max_entries;  // per list; the entries beyond it are only counted
+  bool whole_prose;         // false: the prose goes through shorten()
+};
+
+// With 23 entries, 20 are printed and the closing line says "... and 3 more".
+constexpr ListDetail kBrief{.max_entries = 20, .whole_prose = false};
+// No list can exceed this limit, so the closing line never appears.
+constexpr ListDetail kFull{.max_entries = std::numeric_limits<std::size_t>::max(), .whole_prose = true};
+
 // The limit counts bytes, not characters. Prose of 80 bytes passes whole; at 81 it is cut to at
 // most 77, and the ellipsis, three bytes in UTF-8, brings it back to 80 at most.
 std::string shorten(const std::string& prose) {
@@ -68,9 +83,27 @@
   return std::string(text::truncate_bytes(prose, 77)) + "…";
 }
 
-}  // namespace
+// Uncut prose may span several lines. Those after the first are indented past the "  - " of their
+// entry, so that none is taken for an entry of its own.
+std::string indent_continuation(const std::string& prose) {
+  std::string out;
+  out.reserve(prose.size());
+  for (const char c : prose) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
 
-std::string render_coverage(const project::CoverageReport& r, bool styled) {
+// Appends `line(entry)` for the entries within the limit, then the count of those left out.
+template <class Entry, class Line>
+void append_entries(std::string& out, const std::vector<Entry>& entries, std::size_t max_entries, const Line& line) {
+  const std::size_t shown = std::min(entries.size(), max_entries);
+  for (std::size_t i = 0; i < shown; ++i) out += line(entries[i]);
+  if (entries.size() > shown) out += fmt::format("  ... and {} more\n", entries.size() - shown);
+}
+
+std::string render_report(const project::CoverageReport& r, bool styled, const ListDetail& detail) {
   // A workspace without claims ends here, so the percentage and the lists below are shown only
   // when there is something to measure.
   if (r.total == 0) return fmt::format("[tamrow] no claims in workspace {}\n", r.workspace_name);
@@ -83,31 +116,32 @@
                                 paint(fmt::format("{:.1f}%", r.percentage), pct_paint, styled));
   out += fmt::format("  citations: {} | theorems: {} | numerical scripts: {}\n", r.citations, r.theorems,
                      r.numerical_scripts);
-  // Limits both lists below. With 23 entries, 20 are printed and the closing line says "... and 3
-  // more".
-  constexpr std::size_t kShown = 20;
   // The frontier is nested in this block, so it is shown only when the theorem count is not zero.
   if (r.theorems_total != 0) {
     out += fmt::format("  theorems verified: {} / {}\n", paint(std::to_string(r.theorems_proven), Paint::Bold, styled),
                        paint(std::to_string(r.theorems_total), Paint::Bold, styled));
     if (!r.unproven_frontier.empty()) {
       out += fmt::format("\n{}\n", paint("unproven frontier:", Paint::BoldYellow, styled));
-      for (std::size_t i = 0; i < r.unproven_frontier.size() && i < kShown; ++i) {
-        out += fmt::format("  - {} : {}\n", paint(r.unproven_frontier[i].id, Paint::Bold, styled),
-                           r.unproven_frontier[i].status);
-      }
-      if (r.unproven_frontier.size() > kShown) out += fmt::format("  ... and {} more\n", r.unproven_frontier.size() - kShown);
+      append_entries(out, r.unproven_frontier, detail.max_entries, [&](const project::FrontierTheorem& t) {
+        return fmt::format("  - {} : {}\n", paint(t.id, Paint::Bold, styled), t.status);
+      });
     }
   }
   if (!r.uncovered.empty()) {
     out += fmt::format("\n{}\n", paint("uncovered claims:", Paint::BoldRed, styled));
-    for (std::size_t i = 0; i < r.uncovered.size() && i < kShown; ++i) {
-      out += fmt::format("  - {} : {}\n", paint(r.uncovered[i].claim_id, Paint::Bold, styled),
-                         shorten(r.uncovered[i].prose));
-    }
-    if (r.uncovered.size() > kShown) out += fmt::format("  ... and {} more\n", r.uncovered.size() - kShown);
+    append_entries(out, r.uncovered, detail.max_entries, [&](const project::UncoveredClaim& c) {
+      return fmt::format("  - {} : {}\n", paint(c.claim_id, Paint::Bold, styled),
+                         detail.whole_prose ? indent_continuation(c.prose) : shorten(c.prose));
+    });
   }
   return out;
+}
+
+}  // namespace
+
+// Always the brief text; only run_coverage knows whether the run is verbose.
+std::string render_coverage(const project::CoverageReport& r, bool styled) {
+  return render_report(r, styled, kBrief);
 }
 
 errors::CmdStatus run_coverage() {
@@ -125,7 +159,9 @@
     if (!wrote) return tl::unexpected(errors::CommandError(std::move(wrote.error())));
     return {};
   }
-  (void)output::write_stdout_line(render_coverage(*report, support::styling_enabled()));  // best effort
+  // Any level of verbosity lifts both limits at once.
+  const ListDetail& detail = output::ctx().verbose > 0 ? kFull : kBrief;
+  (void)output::write_stdout_line(render_report(*report, support::styling_enabled(), detail));  // best effort
   return {};
 }
 
